The thread tests hammer one session from many threads, but sessions that work at the same time are covered only by one that stays free while another is stuck in a slow call. If the driver mixed up the state of two busy sessions, or if closing one disturbed its neighbour, these tests would probably not notice. Please also hammer two sessions on two modules side by side, with different values in each, then close one while the other keeps working and check that the other carries on unharmed. The existing single-session hammer must keep all its checks.

The hammer test runs a set of workers against the single session `s`. Each worker except the two that read the coefficients writes settings that belong to it and checks that they read back. A `Judge` decides whether each status is acceptable at the current `phase` of the `Referee`. Once the threads are well into their work, the session is closed under them. That is a good test of serialisation within one session, but it says nothing about two sessions that are both busy.

The comment at the top describes the only case with a second session: a call holds its session for a second and another session does not wait for it. This shows that the second session is not blocked. It does not put both sessions under load, so state shared by mistake between them could go unnoticed. The driver's documentation promises that calls on different sessions run in parallel, so this case is worth pinning down.

The workers cannot be reused as they are because everything they need is local to the test body: `s`, `block`, `date`, `serial`, `referee`, the iteration counters and the threads. The steps are lambdas with `[&]` captures that refer to those locals. If I moved the list into a free function that took the session as a parameter, the returned steps would hold references to objects that no longer exist.

I therefore gather that state into a struct, `Hammer`, with one object per session. Its members keep the names that the lambdas already use, so inside a member function `[&]` captures `this` and the bodies of the steps need no rewriting. Locals such as `address` are already captured by copy. Because each step points back to its hammer, the hammer must not move. The `Referee` member contains a mutex, so the compiler already rejects copies and moves.

The alternative is a second test with its own, smaller set of steps. It would repeat the write and read-back logic, and the two copies would drift apart. With the shared struct, the new test gets the same workers for settings as the old one, and a worker added later serves both tests.

There is one trap in reusing the workers unchanged. The values depend only on the iteration count and on constants. Two sessions started together would often write the same value at about the same moment, and a mix-up between them would then look correct. For this reason each hammer has an `offset` that is added to the count before it reaches the step.

The ADC register 0x314 shows the effect. In iteration 10 the step computes `(10 * 37 + 0x314) & 0xFF`, which is 134. Under the present loop a second session in its iteration 10 would compute 134 as well. With an offset of 7 the second session passes 17 to the step and gets 137. A value that leaked from one session into the other in that iteration now shows up as a wrong read-back.

I choose 7 because it is not a multiple of 2, 3, 4 or 5. The other steps probably pick their settings with small remainders of the count, so an offset of 5 or 6 could leave some of them equal in both sessions. The threads do not run in lockstep, so equal values can still meet by chance, but they are no longer the normal case. The first test uses the default offset of 0, so its values are what they are today.

The waiting code also needs a more general form. Today a local `busy` lambda asks whether every counter has reached 20, and the loop gives up after 3 seconds. For the surviving session that question is useless after its neighbour's close, because its counters passed 20 long before. `advance` instead takes the current counts, adds the requested number and waits for those targets. It returns false when the limit passes first, so the new test can tell a stalled session from a working one.

The single-session test still waits at most 3 seconds and ignores that result, because the check of at least 20 iterations per worker after the join remains and names the worker that hardly ran. The difference is that the 20 iterations now count from the moment of the call, so threads that have already begun do slightly more work before the close. The new test allows 10 seconds per wait, since it runs two sets of threads and a loaded machine should not make it fail.

Closing, joining and checking belong together, so they become `finish`. It keeps the check that the close succeeds, the two-second limit, the iteration counts, the collected faults and the statuses of the closed session. With two hammers a bare failure message would not say which session it concerns, so a `SCOPED_TRACE` adds the session number. The fixture's `vi` is not a member of the struct, so the tests set it to 0 themselves after `finish`.

In the new test the first session is closed while the phase of the second hammer is still `kOpen`. For the second session any error status is a fault at that point, including the two session errors that a close would excuse. A close that released something belonging to the neighbour would therefore be reported. The second hammer must then do 20 more iterations in every thread before it is closed in its turn.

I keep the two coefficient readers out of the new test, which is why the list of workers splits into `settingOwners` and `coefficientReaders`. Each of their calls makes hundreds of register accesses and would mostly take time from the threads that write settings. They also need a valid block to compare with, and whether the second module's flash holds one would still have to be checked. The single-session test joins both lists in the present order and reads the expected block, date and serial number first.

Early exits need some care as well. Destroying a `std::thread` that is still joinable ends the whole process, and with two hammers there is more room for a test to leave early. The destructor therefore sets the phase to `kClosed`, which makes the threads stop after a few more iterations, and joins them. After a normal `finish` the list of threads is empty, so the destructor has nothing left to wait for.

@@ -3,8 +3,10 @@
 // ADC register, a byte of the gain register, the time base and the data reads, the coefficient block),
 // checks that they read back as it left them, and every status is one a caller may get. The module
 // tracks the halves of its 32-bit registers across all accesses and the ADC port is three registers, so
-// calls that interleaved would show up as wrong values; a close in the middle ends it all cleanly. Then a
-// call that holds its session for a second: a close waits for it, another session does not.
+// calls that interleaved would show up as wrong values; a close in the middle ends it all cleanly. Then
+// two sessions on two modules hammered side by side with different values: neither sees the other's, and
+// the close of one leaves the other at work. Then a call that holds its session for a second: a close
+// waits for it, another session does not.
 #include "driver_fixture.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace tarq;
 using test::DriverTest;
@@ -101,17 +104,48 @@
     int before_;
 };
 
-TEST_F(Threads, ConcurrentCallsOnOneSessionComeBackWholeThroughAClose) {
-    const uint32_t s = vi;
-    uint8_t block[NEXTARQ_COEFFICIENT_SIZE];
-    ASSERT_EQ(nextarq_readCoefficients(s, 1, block, sizeof block), 0);
-    char date[NEXTARQ_COEFFICIENT_DATE_SIZE];
+// One iteration of a thread's work; `i` counts its iterations.
+using Step = std::function<void(int i, const Judge &ok)>;
+using Worker = std::pair<const char *, Step>;
+
+// One session hammered from several threads, a worker each, until its close. The steps and the threads
+// point back to the hammer, so it stays where it was made (the referee's mutex forbids copies).
+struct Hammer {
+    const uint32_t s;
+    // Added to the iteration counts, so that sessions side by side set different values.
+    const int offset;
+    Referee referee;
+    // What the coefficient readers must find; filled in before they start.
+    uint8_t block[NEXTARQ_COEFFICIENT_SIZE] = {};
+    char date[NEXTARQ_COEFFICIENT_DATE_SIZE] = {};
     uint32_t serial = 0;
-    ASSERT_EQ(nextarq_readCoefficientInfo(s, date, &serial), 0);
-
-    Referee referee;
-    // One iteration of a thread's work; `i` counts its iterations.
-    using Step = std::function<void(int i, const Judge &ok)>;
+
+    std::vector<Worker> workers;
+    std::vector<std::atomic<int>> iterations;
+    std::vector<std::thread> threads;
+
+    explicit Hammer(uint32_t session, int firstIteration = 0) : s(session), offset(firstIteration) {}
+    // A test that ends early still gets its threads back.
+    ~Hammer() {
+        referee.phase = kClosed;
+        join();
+    }
+
+    std::vector<Worker> settingOwners();
+    std::vector<Worker> coefficientReaders();
+    void start(std::vector<Worker> work);
+    bool advance(int more, std::chrono::seconds limit);
+    void finish();
+
+    void join() {
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
+// The workers that write settings, each its own, and read them back.
+std::vector<Worker> Hammer::settingOwners() {
     auto adcOwner = [&](uint16_t address) -> Step {
         return [&, address](int i, const Judge &ok) {
             const auto value = static_cast<uint16_t>((i * 37 + address) & 0xFF);
@@ -132,7 +166,7 @@
             more(i, ok);
         };
     };
-    const std::vector<std::pair<const char *, Step>> workers = {
+    return {
         {"ADC register 0x314", adcOwner(0x314)},
         {"ADC register 0x334", adcOwner(0x334)},
         // The reference source's bits of register 0x0C, beside the trigger's bits below.
@@ -199,6 +233,12 @@
              ok("temperature_q", nextarq_temperature_q(s, &t1, &t2));
              ok("revision_query", nextarq_revision_query(s, driver, instrument));
          }},
+    };
+}
+
+// The workers that compare the module's coefficient block with `block`, `date` and `serial`.
+std::vector<Worker> Hammer::coefficientReaders() {
+    return {
         // Coefficient flash transactions: hundreds of register accesses each.
         {"coefficients",
          [&](int, const Judge &ok) {
@@ -216,37 +256,51 @@
                  referee.fault("coefficient info", "read back another serial or date", gotSerial);
          }},
     };
-
-    std::vector<std::atomic<int>> iterations(workers.size());
-    std::vector<std::thread> threads;
+}
+
+// Starts one thread for each worker.
+void Hammer::start(std::vector<Worker> work) {
+    workers = std::move(work);
+    iterations = std::vector<std::atomic<int>>(workers.size());
     for (size_t w = 0; w < workers.size(); ++w)
         threads.emplace_back([&, w] {
             // Until a few iterations have begun after the close returned.
             for (int i = 0, afterClose = 0; afterClose < 3 && i < 1000000; ++i) {
                 const Judge judge(referee);
                 afterClose += referee.phase.load() == kClosed;
-                workers[w].second(i, judge);
+                workers[w].second(offset + i, judge);
                 iterations[w] = i + 1;
             }
         });
-
-    // The close comes once every thread is well into its work.
-    const auto start = std::chrono::steady_clock::now();
-    auto busy = [&] {
-        for (auto &n : iterations)
-            if (n < 20) return false;
+}
+
+// Waits until every thread has done `more` iterations from now on; false when the limit passes first.
+bool Hammer::advance(int more, std::chrono::seconds limit) {
+    std::vector<int> targets;
+    for (const auto &n : iterations)
+        targets.push_back(n + more);
+    auto reached = [&] {
+        for (size_t w = 0; w < targets.size(); ++w)
+            if (iterations[w] < targets[w]) return false;
         return true;
     };
-    while (!busy() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Closes the session under its threads, waits for them and checks what they saw.
+void Hammer::finish() {
+    SCOPED_TRACE("session " + std::to_string(s));
     referee.phase = kClosing;
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t closed = nextarq_close(s);
     const double closeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     referee.phase = kClosed;
-    vi = 0;
-    for (auto &t : threads)
-        t.join();
+    join();
 
     EXPECT_EQ(closed, 0);
     EXPECT_LT(closeSeconds, 2.0) << "the close waits for the call in flight, not for every caller to give up";
@@ -257,6 +311,39 @@
     uint16_t u16 = 0;
     EXPECT_EQ(nextarq_ready_q(s, &u16), NEXTARQ_ERROR_NO_RECORD);
     EXPECT_EQ(nextarq_close(s), VI_ERROR_INV_OBJECT);
+}
+
+TEST_F(Threads, ConcurrentCallsOnOneSessionComeBackWholeThroughAClose) {
+    Hammer hammer(vi);
+    ASSERT_EQ(nextarq_readCoefficients(vi, 1, hammer.block, sizeof hammer.block), 0);
+    ASSERT_EQ(nextarq_readCoefficientInfo(vi, hammer.date, &hammer.serial), 0);
+    std::vector<Worker> work = hammer.settingOwners();
+    for (auto &reader : hammer.coefficientReaders())
+        work.push_back(std::move(reader));
+    hammer.start(std::move(work));
+    // The close comes once every thread is well into its work.
+    hammer.advance(20, std::chrono::seconds(3));
+    hammer.finish();
+    vi = 0;
+}
+
+TEST_F(Threads, TwoSessionsSideBySideKeepTheirOwnSettingsThroughTheCloseOfOne) {
+    uint32_t other = 0;
+    ASSERT_EQ(nextarq_init("PXI0::1::INSTR", 1, 1, &other), 0);
+    ASSERT_EQ(nextarq_connect(other, nhvi, 2, 1, 1), 0);
+    // Seven iterations apart, every setting differs between the sessions in the same iteration. No
+    // coefficient readers: their long calls would only take time from the threads that write.
+    Hammer here(vi), there(other, 7);
+    here.start(here.settingOwners());
+    there.start(there.settingOwners());
+    const auto limit = std::chrono::seconds(10);
+    EXPECT_TRUE(here.advance(20, limit)) << "this session's threads hardly ran beside the other's";
+    EXPECT_TRUE(there.advance(20, limit)) << "the other session's threads hardly ran beside this one's";
+    here.finish();
+    vi = 0;
+    // The other session is still open to its referee: any error it gets from here on is a fault.
+    EXPECT_TRUE(there.advance(20, limit)) << "the other session's threads stalled after this one's close";
+    there.finish();
 }
 
 TEST_F(Threads, CloseWaitsForTheCallInFlightAndLaterCallsGetTheSessionError) {
